The service tests mostly stop at the first removal or the first fault. They do not show that a surviving copy of a gauge still shares the very same named cell and still answers the mouse. They also leave open whether unloading the module withdraws its name, whether a gauge keeps working after a faulty service call or mouse function, and whether a version 610 gauge placed again gets its mouse areas back. Please cover these cases and keep the present checks, because panels place, remove and reload gauges while others stay in use.

The tests here check what a module gets from the host's service table: a named cell, a fault for a slot it must not call, and mouse areas. Most of them place a gauge, do one thing and look once. The weak point is what happens next. A service keeps state in the host on behalf of a gauge, so the likely mistakes are in what is left behind when one copy goes away, or when a module misbehaves and then carries on.

`TwoCopiesShareOneNameUntilBothAreGone` shows this. After `panel.remove(first)` it only asks that `named("fixture_cell")` is not `nullptr`. Any non-null pointer satisfies that, including one that no longer leads to the module's cell. I want the stronger statement: the pointer equals `&probe.named_cell`, and writing 7 through it makes `probe.named_cell` read 7. I also take `named_count()` after the first placement and require the same count after the second, because two copies are meant to share one entry, not to publish two.

Unloading deserves its own case. `unload_module` promises to remove the module's gauges, call its deinit and close the file, so a cell published from the module's memory must not stay reachable afterwards. With two copies still placed, I expect no placed gauges, no `fixture_cell` and no module found as `Fixture`. Loading the module again and placing `alpha` must publish the name once more. The fixture's `module` and `probe` references are dead from the unload onwards, so the case must not touch them after that, and a comment says so.

The forbidden-slot test ends once the fault has the right module, gauge and text. A fault is a record and not a sentence on the gauge, so the next update should work normally. I set `call_forbidden_slot` back to 0 explicitly, because I do not want to rely on whether the fixture clears it itself. Then I clear the faults, update `alpha` again, and expect no faults and the name still bound to the same cell.

The mouse function that returns 5 is similar. At present the click at (60, 60) discards its result, and the test checks only the number of faults and the message. The new check requires the click to return an area, since its function did run, and requires the fault to name `Fixture` and `alpha`. After that, a click at (15, 15) must reach function 2. The parameterised points already establish that (15, 15) calls function 2, so on an otherwise clean probe the counter goes from 0 to 1.

I compare that counter with its value just before the second click instead of writing a fixed 1. That way the check does not depend on which counter, if any, the function at (60, 60) touches. I also make no claim about faults from the second click, because the point of the case is that the call gets through.

For the mouse after a removal, the existing tests work with a single placed copy. I place two, take the second one's regions while both are on the panel, remove the first, and then ask the survivor. Every face point must still agree with its regions, and a click and a help request at the corner of each earlier region must give what that region says. An empty region list would make the loop meaningless, so I assert that there is at least one.

`Version610MouseAreasStopWithUnregister` has a comment saying that a later copy is registered anew, but the test never places one. I make the comment true by doing it. The later copy must hand over the same list address, and each region taken from the first copy must answer in the same way on the new one. The zero count for `mouse_calls[0]` stays before any click, because the clicks that follow may well raise it. `expect_no_faults()` moves after the second placement, so it covers the whole sequence of placing, removing and placing again.

Taking expectations from the first copy's regions is deliberate. I could write down coordinates and function numbers for the version 610 list, but these lines do not establish them, and they would tie the test to layout details that are not its subject. The price is that the version 610 comparison is only as rich as the fixture's list. It probably has at least one area with a function, and that is worth checking in the fixture module.

Both mouse cases need the same loop over regions, so it belongs in the fixture and not in two copies. `ServicesTest` is currently only an alias for `FixtureTest`. Making it a struct that derives from `FixtureTest` gives the loop a home without touching the shared header, and `MouseHitTest` can still inherit from it as before. The failure messages carry the gauge's name and the point, because a bare pointer mismatch inside a loop would say very little.

@@ -1,7 +1,16 @@
 // The services a module reaches through its import table, and the mouse.
 #include "fixture_module_test.h"
 
-using ServicesTest = FixtureTest;
+struct ServicesTest : FixtureTest {
+    // The gauge answers a click and a help request at each region's corner as the region
+    // says, also when the regions were taken earlier or from another copy.
+    void expect_regions_answered(host::PlacedGauge& gauge, const std::vector<host::MouseRegion>& regions) {
+        for (const host::MouseRegion& region : regions) {
+            EXPECT_EQ(panel.help_at(gauge, region.x, region.y), region.help_id) << gauge.name() << " at " << region.x << ", " << region.y;
+            EXPECT_EQ(panel.click(gauge, region.x, region.y), region.clicked) << gauge.name() << " at " << region.x << ", " << region.y;
+        }
+    }
+};
 
 TEST_F(ServicesTest, ANamedVariableIsWrittenByOthersAndWithdrawnOnKill) {
     host::PlacedGauge& alpha = panel.place(module, "alpha");
@@ -16,11 +25,30 @@
 
 TEST_F(ServicesTest, TwoCopiesShareOneNameUntilBothAreGone) {
     host::PlacedGauge& first = panel.place(module, "alpha");
+    const std::size_t names = panel.sim().named_count();
     host::PlacedGauge& second = panel.place(module, "alpha");
+    EXPECT_EQ(panel.sim().named_count(), names);
     panel.remove(first);
-    EXPECT_NE(panel.sim().named("fixture_cell"), nullptr);
+    auto* cell = static_cast<u32*>(panel.sim().named("fixture_cell"));
+    ASSERT_EQ(cell, &probe.named_cell);
+    *cell = 7; // the remaining copy's cell still takes what others write
+    EXPECT_EQ(probe.named_cell, 7u);
     panel.remove(second);
     EXPECT_EQ(panel.sim().named("fixture_cell"), nullptr);
+}
+
+TEST_F(ServicesTest, UnloadingTheModuleWithdrawsItsNameUntilItIsLoadedAgain) {
+    panel.place(module, "alpha");
+    panel.place(module, "alpha");
+    ASSERT_NE(panel.sim().named("fixture_cell"), nullptr);
+    panel.unload_module(module); // `module` and `probe` are gone from here on
+    EXPECT_TRUE(panel.placed().empty());
+    EXPECT_EQ(panel.sim().named("fixture_cell"), nullptr);
+    EXPECT_EQ(panel.find_module("Fixture"), nullptr);
+    expect_no_faults();
+    host::LoadedModule& again = panel.load_module(module_path("Fixture"));
+    panel.place(again, "alpha");
+    EXPECT_NE(panel.sim().named("fixture_cell"), nullptr);
 }
 
 TEST_F(ServicesTest, ACallToAForbiddenSlotIsAFaultOfTheModule) {
@@ -31,6 +59,12 @@
     EXPECT_EQ(panel.faults()[0].module, "Fixture");
     EXPECT_EQ(panel.faults()[0].gauge, "alpha");
     EXPECT_EQ(panel.faults()[0].what, "called service slot 30, which no gauge may call");
+    // The gauge goes on after its fault, and its name stays published.
+    probe.call_forbidden_slot = 0;
+    panel.clear_faults();
+    panel.update(alpha);
+    expect_no_faults();
+    EXPECT_EQ(panel.sim().named("fixture_cell"), &probe.named_cell);
 }
 
 struct HitCase {
@@ -55,6 +89,16 @@
     expect_regions_tell_every_point(alpha);
 }
 
+TEST_F(ServicesTest, RemovingOneCopyLeavesTheOtherItsMouseAreas) {
+    host::PlacedGauge& removed = panel.place(module, "alpha");
+    host::PlacedGauge& kept = panel.place(module, "alpha");
+    const std::vector<host::MouseRegion> regions = host::mouse_regions(kept);
+    ASSERT_FALSE(regions.empty());
+    panel.remove(removed);
+    expect_regions_tell_every_point(kept);
+    expect_regions_answered(kept, regions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, MouseHitTest,
     ::testing::Values(HitCase{15, 15, 2, 0xAB01},  // child inside the left parent
@@ -66,19 +110,32 @@
 
 TEST_F(ServicesTest, AMouseFunctionReturningOtherThanZeroIsAFault) {
     host::PlacedGauge& alpha = panel.place(module, "alpha");
-    panel.click(alpha, 60, 60);
+    EXPECT_NE(panel.click(alpha, 60, 60), nullptr); // the function did run
     ASSERT_EQ(panel.faults().size(), 1u);
+    EXPECT_EQ(panel.faults()[0].module, "Fixture");
+    EXPECT_EQ(panel.faults()[0].gauge, "alpha");
     EXPECT_EQ(panel.faults()[0].what, "mouse function returned 5, not 0");
+    // The next click still reaches its function.
+    const u32 calls = probe.mouse_calls[2];
+    EXPECT_NE(panel.click(alpha, 15, 15), nullptr);
+    EXPECT_EQ(probe.mouse_calls[2], calls + 1);
 }
 
 TEST_F(ServicesTest, Version610MouseAreasStopWithUnregister) {
     host::PlacedGauge& legacy = panel.place(module, "legacy");
     const MouseRect* areas = legacy.mouse_areas;
+    ASSERT_NE(areas, nullptr);
+    const std::vector<host::MouseRegion> regions = host::mouse_regions(legacy);
     panel.remove(legacy);
-    // A later copy is registered anew; the removed one called nothing after its kill.
+    // The removed copy called nothing after its kill.
     EXPECT_EQ(probe.mouse_calls[0], 0u);
     EXPECT_EQ(areas[1].help_id, 0u);
+    // A later copy is registered anew and answers as the first one did.
+    host::PlacedGauge& later = panel.place(module, "legacy");
     expect_no_faults();
+    EXPECT_EQ(later.mouse_areas, areas);
+    expect_regions_tell_every_point(later);
+    expect_regions_answered(later, regions);
 }
 
 TEST_F(ServicesTest, LookupReadsTheVariableAtOnceAndIntegerVariablesTheirFirstBytes) {
